A contact record for a static circle or line segment should tell which of the object's own shapes made each contact point. When a contact slot is reused, the entry for the other shape kind can keep its old id, so one point names both a circle and a line segment. Each reported contact should name exactly one own shape, and unused slots of a swept record should name none.

A record keeps two parallel lists of own ids, one for line segments and one for circles, and `OwnUserIds` picks the list by `ownKind`. Both `AppendStaticContact` and `WriteStaticContact` write the id into the chosen list and leave the other list alone. That is harmless the first time a slot is filled. It goes wrong when a slot is filled again by a shape of the other kind, because the id of the replaced contact stays beside the new one.

The resting case shows this directly. Suppose a record already holds four points, all from a line segment with user id 7, and a circle with user id 9 adds one more point. `count` is the smaller of 5 and `kContactPointCount`, so it is 4, and the loop writes slot 3. Today `myCircleUserId[3]` becomes 9 while `myLineSegmentUserId[3]` is still 7, so a reader cannot tell which shape made the point. With the new behaviour the circle entry is 9 and the line segment entry is `kNoShapeUserId`, the marker the results already use for an entry without a shape.

Sweeps have the same problem in `WriteStaticContact`, and there a second trace can remain. An earlier contact probably discards the later ones already collected and lowers the count. If two segment contacts are held and one earlier circle contact replaces them, the count drops to 1: slot 0 then names both shapes, and slot 1 still names a segment although it no longer belongs to the record. Setting the other kind's entry on each write settles slot 0. Slot 1 needs its own step, since nothing writes to it again. I put that step in `FinishStaticSweep`, where the count is final, and it covers the slots from the count up to `kContactPointCount`.

I considered calling `ResetOwnShapes` whenever an earlier contact takes over. That would have to be repeated wherever a sweep restarts its count, and it would still miss a full record whose last slot passes from one kind to the other, because no restart happens there. Resting records only grow within one test, so they need no cleanup past the count. One small helper that clears a slot and another that clears it and then names the shape serve both paths, and the writers cannot drift apart.

Points, normals, counts, penetration and the choice of slot are untouched; only stale ids change. A script that reads both lists will now find the marker where an old id used to be, which is the intended difference. Tests should pin three cases: a full resting record whose last slot passes from a segment to a circle, a sweep in which an earlier circle contact displaces a segment contact, and a sweep whose count shrinks, with the freed slots holding the marker in both lists. A record fed by one kind alone should keep the ids it reports for its counted points.

@@ -9,6 +9,21 @@
 
 namespace {
 using namespace Recording;
+
+// Leaves the slot naming no shape of the object, in either list of own ids.
+void ClearOwnShape(ShapeContact_C& record, int slot)
+{
+    OwnUserIds(record, ShapeKind::LineSegment)[slot] = kNoShapeUserId;
+    OwnUserIds(record, ShapeKind::Circle)[slot] = kNoShapeUserId;
+}
+
+// Makes the slot name exactly one shape of the object. A slot that is written again may still
+// carry the id of a shape of the other kind, so both lists are cleared first.
+void SetOwnShape(ShapeContact_C& record, int slot, ShapeKind ownKind, std::uint32_t ownUserId)
+{
+    ClearOwnShape(record, slot);
+    OwnUserIds(record, ownKind)[slot] = static_cast<std::int32_t>(ownUserId);
+}
 
 // All contacts with one static shape share one record of at most four points; once it is full
 // a further contact overwrites the last slots.
@@ -20,12 +35,11 @@
     // 4 and the loop writes slots 2 and 3, which replaces the third held point.
     const int count = std::min(record.numberOfIntersectedPoints + contact.count, kContactPointCount);
     record.numberOfIntersectedPoints = count;
-    std::int32_t* ownIds = OwnUserIds(record, ownKind);
     for (int k = 0; k < contact.count; ++k) {
         const int slot = count - contact.count + k;
         record.contactPoint[slot] = contact.points[k];
         record.normal[slot] = normal;
-        ownIds[slot] = static_cast<std::int32_t>(ownUserId);
+        SetOwnShape(record, slot, ownKind, ownUserId);
     }
     // The discrete tests only yield contact points, no depth, so the field is cleared rather than
     // left with an old value.
@@ -61,7 +75,7 @@
     record.contactPoint[slot] = contact.point;
     record.normal[slot] = contact.normal;
     record.penetrationDistance = std::max(0.0f, contact.penetration);
-    OwnUserIds(record, ownKind)[slot] = static_cast<std::int32_t>(ownUserId);
+    SetOwnShape(record, slot, ownKind, ownUserId);
 }
 
 // Once four contacts are held a further one rewrites the last slot.
@@ -175,6 +189,10 @@
                        std::uint8_t layerIndex, float step, float subStep)
 {
     ShapeContact_C& record = sweep.record;
+    // An earlier contact may have displaced several later ones and lowered the count. The slots
+    // it freed must not go on naming the shapes of the displaced contacts.
+    for (int slot = record.numberOfIntersectedPoints; slot < kContactPointCount; ++slot)
+        ClearOwnShape(record, slot);
     // Turns the fraction within the sub-step into a time over the whole motion. With four
     // sub-steps, step is 0.25; a contact halfway through the third gives (3 - 1 + 0.5) * 0.25 =
     // 0.625.
